When `pdf_corpus_check` prints a "lost" line, that line is all there is to work from. It names the first loss only, and the saved file and the compared pages are gone once the process ends. We want `pdf_corpus_check --keep-lost DIR FILE.pdf`, which for a lost save leaves in DIR the saved PDF, a report of the losses found in the compared pages, and both versions of each differing text or look, with a picture of where same-sized looks differ. The printed line must stay the same with or without the option, and files that cannot be written go to stderr.

The part of `check` that judges the saved file has three ways to say "lost": the saved file does not open, its page count differs, or a sampled page's text or look differs. Each one returns a short string at once. Everything that led to that verdict, meaning `saved.data` and the two `Look` objects, is local to `check` and disappears with it.

That is enough for counting failures over a corpus, but poor for working on one of them. A line such as "lost: the look of page 4" does not say whether the page came out blank, came out at another size, or merely passed the threshold of 1.0 by a little. Whoever looks into it has to reproduce the save by hand and render both files with some other tool, and that tool may not show what this engine shows.

The early returns hide a second thing. Suppose `before.samples` holds 0, 4 and 8, the text of page 4 changes and page 8 renders differently. The present loop returns "lost: the text of page 4" at the second sample and never compares page 8. The two losses may well have different causes, and the second one only comes to light after the first is fixed.

The third gap is `after.error`. The present lines use it only when `lookAt` returns false for the saved file. If the saved file opens but one of its pages fails to render, the verdict is about the look of that page, because `difference` is infinite when sizes differ, and the engine's own message is dropped. That message is often the most direct clue, so the report should carry it.

I make this an option and do not enrich the printed line. The program's contract is one line per file, and the script that runs it probably reads or groups those lines. Longer lines, or several of them, would put that at risk. With `--keep-lost DIR` the line remains exactly what it is today and the detail goes to files beside it.

Printing the detail on stderr would be simpler, but it cannot hold images or the saved PDF, and those are the most useful pieces. Writing files on every run without being asked is no better, since a corpus run would fill a folder nobody wants. So a small `Evidence` struct holds the folder and the PDF's base name, and its keep functions do nothing while the folder is empty. `check` can then call them without asking first whether the option was given.

The three exits all go through one function, `lost`, which writes `saved.pdf` and `report.txt` and returns "lost: " followed by the same words as before. This way no exit can forget the saved file. The page loop no longer returns at the first difference. It remembers the first loss in `first`, adds every loss to `details`, and answers after the last sample. The order inside the loop is still text before look, sample by sample, so `first` is the same loss that the present loop returns.

Going on through the loop costs a few extra image comparisons on files that have already lost something, and none on files that are fine, because those go through all samples today as well. The picture of the differences is only computed when a folder was given, which is why `keepLooks` checks `wanted()` before it calls `differenceImage`.

Take a sampled page 4 whose text is "Total 120 EUR" before the save and "Total 12 EUR" after it. The present lines give "lost: the text of page 4" and nothing else. The new lines give the same verdict, and the report also says `the text of page 4: from character 8 "0 EUR" became " EUR"`. For a file called invoice.pdf, the folder then holds `invoice.page4.before.txt` and `invoice.page4.after.txt` next to `invoice.saved.pdf` and `invoice.report.txt`. Page numbers are the same indexes that the printed line uses, so the names and the line agree.

For looks, take a page that is 232 x 300 pixels before the save and 300 x 232 after it. The present verdict is "lost: the look of page 4", the same as for a slight shift in colour. The report now says that 232 x 300 px became 300 x 232 px, and both PNG files are kept. There is no difference picture in that case, because the pixels have no counterpart. When the sizes match, the report gives the mean difference and the allowed one. That limit becomes the constant `allowedDifference`, so that the comparison and the report cannot drift apart.

A mean just above 1.0 can come from many pixels that are each off by very little, and a plain difference image would look black. `differenceImage` therefore takes the largest channel difference of a pixel, multiplies it by 8 and caps it at 255. A pixel that is off by 10 becomes grey 80, which is visible. If the saved page did not render, its image is null, so `keepImage` skips it and the report says that the page did not render.

Page text comes from arbitrary PDFs and may contain something like "%3". Chained `arg` calls would replace that inside the text already inserted, so `textDifference` passes all three values in a single `arg` call. It also shows no more than 40 characters from each side, because the complete texts are in their own files.

Failures of the option itself must not alter a verdict. If the folder cannot be created, the program stops with status 2 before the PDF is even read, since the request cannot be met. A single file that cannot be written later is named on stderr, and the "lost" line still comes out. Files are named after the PDF, so several PDFs can share one folder, but two PDFs with the same base name would overwrite each other. Files from earlier runs are not deleted either. The report is rewritten on each lost run, so it is the place to see which pages belong to that run.

A test should pin down that the printed line is identical with and without `--keep-lost` for a file that saves well, and that DIR stays empty then. The helpers are best checked with made-up inputs: texts that part at a known character, two equal images giving a fully black picture, and images of different sizes giving a null one. It is also worth checking that a run with one plain argument behaves as before, that `--operations` with its file still goes its own way, and that any other argument count ends with the usage text and status 2.

@@ -10,6 +10,11 @@
 //
 // With --operations it runs the PDF service's operations over the file
 // instead, one line each (see pdf_corpus_ops.cpp).
+//
+// With --keep-lost DIR a "lost" line also leaves files in DIR, named after
+// the PDF: the saved file, a report of the losses found in the compared
+// pages, and both versions of each text or look that differs. The line
+// itself stays the same.
 #include "engine_harness.h"
 #include "pdf_corpus_ops.h"
 
@@ -19,7 +24,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -48,6 +55,35 @@
 {
     return answer.value("error").toString();
 }
+
+// Where --keep-lost puts the files behind a "lost" line; writes nothing
+// without a folder. A file that cannot be written is named on stderr.
+struct Evidence {
+    QString folder;
+    QString name; // the PDF's base name, which starts the name of each file
+
+    bool wanted() const { return !folder.isEmpty(); }
+    QString pathOf(const QString& ending) const { return QDir(folder).filePath(name + "." + ending); }
+
+    void keepBytes(const QString& ending, const QByteArray& bytes) const
+    {
+        if (!wanted()) return;
+        QFile file(pathOf(ending));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            complain(ending);
+    }
+
+    void keepImage(const QString& ending, const QImage& image) const
+    {
+        if (!wanted() || image.isNull()) return;
+        if (!image.save(pathOf(ending), "PNG")) complain(ending);
+    }
+
+    void complain(const QString& ending) const
+    {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(pathOf(ending)).constData());
+    }
+};
 
 // Opens pdf and looks at it; samples are taken from the document unless given.
 bool lookAt(Engine& engine, int64_t lane, const QByteArray& pdf, Look& look, const std::vector<int>* samples)
@@ -106,6 +142,9 @@
     return true;
 }
 
+// The largest difference() at which two looks still count as the same.
+constexpr double allowedDifference = 1.0;
+
 // Mean absolute difference per channel, 0..255; infinite when sizes differ.
 double difference(const QImage& a, const QImage& b)
 {
@@ -122,7 +161,65 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
-QString check(const QByteArray& pdf)
+// Black where two looks agree, brighter the more they differ, amplified so
+// that small differences show; null when sizes differ.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) return QImage();
+    QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    QImage out(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        auto p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        auto q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto o = reinterpret_cast<QRgb*>(out.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int most = std::max({ std::abs(qRed(p[col]) - qRed(q[col])),
+                std::abs(qGreen(p[col]) - qGreen(q[col])), std::abs(qBlue(p[col]) - qBlue(q[col])) });
+            const int shade = std::min(255, most * 8);
+            o[col] = qRgb(shade, shade, shade);
+        }
+    }
+    return out;
+}
+
+// Where two texts part, with the start of what follows in each.
+QString textDifference(const QString& a, const QString& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // One arg() call: the texts may hold place markers of their own.
+    return QString("from character %1 \"%2\" became \"%3\"").arg(QString::number(at), a.mid(at, 40), b.mid(at, 40));
+}
+
+QString lookDifference(const QImage& a, const QImage& b, double apart)
+{
+    if (b.isNull()) return "did not render from the saved file";
+    if (a.size() != b.size())
+        return QString("%1 x %2 px became %3 x %4 px").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return QString("differs by %1 of 255 on average, %2 is allowed").arg(apart).arg(allowedDifference);
+}
+
+void keepLooks(const Evidence& evidence, int page, const QImage& before, const QImage& after)
+{
+    if (!evidence.wanted()) return;
+    const QString start = QString("page%1.").arg(page);
+    evidence.keepImage(start + "before.png", before);
+    evidence.keepImage(start + "after.png", after);
+    evidence.keepImage(start + "difference.png", differenceImage(before, after));
+}
+
+// Keeps the saved file and the report; gives the line to print.
+QString lost(const Evidence& evidence, const QByteArray& saved, const QString& what, const QStringList& details = {})
+{
+    const QString line = "lost: " + what;
+    QStringList report { line };
+    report += details;
+    evidence.keepBytes("saved.pdf", saved);
+    evidence.keepBytes("report.txt", report.join("\n").toUtf8() + "\n");
+    return line;
+}
+
+QString check(const QByteArray& pdf, const Evidence& evidence)
 {
     Engine engine;
     const int64_t lane = engine.spawn();
@@ -150,14 +247,33 @@
     if (!small.isNull()) qputenv("ORVEL_ENGINE_PAGE_SECONDS", small);
     Look after;
     if (!lookAt(engine, unhurried, saved.data, after, &before.samples))
-        return "lost: the saved file: " + after.error;
+        return lost(evidence, saved.data, "the saved file: " + after.error);
+    QStringList details;
+    if (!after.error.isEmpty()) details << "first error in the saved file: " + after.error;
     if (after.pageCount != before.pageCount)
-        return QString("lost: %1 pages saved as %2").arg(before.pageCount).arg(after.pageCount);
+        return lost(evidence, saved.data,
+            QString("%1 pages saved as %2").arg(before.pageCount).arg(after.pageCount), details);
+    QString first; // the loss that the line names; the report has them all
     for (size_t i = 0; i < before.samples.size(); ++i) {
-        if (before.textRead[i] && before.texts[i] != after.texts[i]) return QString("lost: the text of page %1").arg(before.samples[i]);
-        if (!before.images[i].isNull() && difference(before.images[i], after.images[i]) > 1.0)
-            return QString("lost: the look of page %1").arg(before.samples[i]);
-    }
+        const int page = before.samples[i];
+        if (before.textRead[i] && before.texts[i] != after.texts[i]) {
+            const QString what = QString("the text of page %1").arg(page);
+            if (first.isEmpty()) first = what;
+            const QString how = after.textRead[i] ? textDifference(before.texts[i], after.texts[i])
+                                                  : QString("was not read from the saved file");
+            details << what + ": " + how;
+            evidence.keepBytes(QString("page%1.before.txt").arg(page), before.texts[i].toUtf8());
+            evidence.keepBytes(QString("page%1.after.txt").arg(page), after.texts[i].toUtf8());
+        }
+        const double apart = before.images[i].isNull() ? 0.0 : difference(before.images[i], after.images[i]);
+        if (apart > allowedDifference) {
+            const QString what = QString("the look of page %1").arg(page);
+            if (first.isEmpty()) first = what;
+            details << what + ": " + lookDifference(before.images[i], after.images[i], apart);
+            keepLooks(evidence, page, before.images[i], after.images[i]);
+        }
+    }
+    if (!first.isEmpty()) return lost(evidence, saved.data, first, details);
     if (!before.error.isEmpty()) return "error: " + before.error;
     return QString("ok: %1 pages").arg(before.pageCount);
 }
@@ -179,18 +295,29 @@
         return 0;
     }
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pdf_corpus_check [--operations] FILE.pdf\n");
+    const bool keepLost = argc == 4 && std::string(argv[1]) == "--keep-lost";
+    if (argc != 2 && !keepLost) {
+        std::fprintf(stderr, "usage: pdf_corpus_check [--operations | --keep-lost DIR] FILE.pdf\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    Evidence evidence;
+    if (keepLost) {
+        evidence.folder = QString::fromLocal8Bit(argv[2]);
+        evidence.name = QFileInfo(path).completeBaseName();
+        if (!QDir().mkpath(evidence.folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+            return 2;
+        }
+    }
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         std::printf("error: cannot read the file\n");
         return 0;
     }
     QString line;
     try {
-        line = check(file.readAll());
+        line = check(file.readAll(), evidence);
     } catch (const std::exception& e) {
         line = QString("error: %1").arg(e.what());
     }
